The PIN pad should hold a lock for exactly as long as the lock says. Today the end of a lock depends on one delay measured when the lock starts. If the device sleeps or its clock is corrected meanwhile, the pad stays blocked past the promised time or opens before it. Opening the page again with an older entry can also replace a longer running lock with a shorter one. We want a lock to end by the wall clock, input to be accepted once that time is reached, and a later lock to survive reopening. Staff wait at this screen, so the time shown must be true.

A lock is stored as `PinLocked{until}`, which is a point in wall-clock time. The code that ends it, however, works with a duration. `lockUntil_` computes `clock_->now().msecsTo(until)` once, hands that number to `singleShot`, and the callback clears the problem without looking at the time again. The lock therefore ends when the delay has run out, and that is the same moment as `until` only if the timer and the wall clock advance together.

They do not always do so. The system clock takes its wall time from `QDateTime` and its timers from `QTimer`, and a `QTimer` probably does not count the time a device spends asleep on every platform. A correction of the device's clock moves `now()` but leaves a pending timer alone. A coarse timer may also fire somewhat early. In each case the pad and the stored time disagree, and the stored time is the one the person is told about.

Take a lock that starts at 10:00:00 and ends at 10:05:00. The present code asks for one delay of 300000 ms. Suppose the device sleeps from 10:01:00 to 10:05:00 and the timer does not count that time. 240000 ms are still pending on waking, so the pad opens at 10:09:00. In the opposite case the timer fires at 10:04:50, and the callback resets the problem with ten seconds left. The next PIN would then probably meet another refusal.

The remedy is to treat the timer as a reminder to look at the clock, and to let the clock decide. `lockUntil_` waits for the shorter of the time left and `kLockCheck`, which is 15 seconds. When the callback runs, it compares the end with `clock_->now()`. If time is left, it calls `lockUntil_` again with the same end, and only otherwise does it clear the problem. In the sleep example the pending wait is at most 15000 ms on waking, so the state is lifted by 10:05:15 at the latest. In the early example 10000 ms are left, so the lock continues for another 10000 ms.

I could keep the single long delay and only check the time when it fires. That would cure the early end but not the late one, because nothing would look at the clock while the long delay is pending. A repeating timer would also work, but its last tick would rarely fall on the end of the lock. Single shots capped at 15 seconds give regular checks, and the last one is aimed at the end itself. They also keep the delay small however far ahead `until` lies.

Fifteen seconds of doubt after waking is still too much for somebody who is already typing. `takesInput` can answer this itself: if the problem is a lock, it compares the lock's end with the current time instead of relying on `pinInputBlocked`, which only sees the kind of problem. In the sleep example, a call at 10:05:03 returns false today and returns true afterwards, even if the timer has not fired yet. `canSubmit` builds on `takesInput`, so it follows. Other problems still go through `pinInputBlocked`.

This creates a state that was impossible before: input is accepted while a finished lock is still stored. `typeDigit` now skips the reset when the problem is a `PinLocked`, which would leave the old lock beside a new digit. Since input has been accepted by that point, whatever problem remains blocks nothing, so it can be reset unconditionally. `signIn` needs the same care, because a PIN typed before the lock could be submitted at that moment. It drops a finished lock in the same state that sets `busy`.

The callback also has to be more careful about what it clears. A digit may already have removed the lock, and a later refusal may have stored a different problem while the old timer is pending. Today the callback would wipe that newer message. Comparing the stored lock's end with the captured one makes it do nothing unless its own lock is still in force. This check also stops the re-arming if the flow is no longer mounted and `setState` has ignored the lock.

`open` has a related weakness. There is one flow per person, and it lives as long as a page for that person does, so a page can open on a flow that is already locked. Suppose the flow is locked until 10:05:00 and the entry brought by the route says 10:02:00. At 10:01:00 the present condition only asks whether 10:02:00 lies ahead, so it replaces the lock and shortens it by three minutes. I want the later end to win, because an entry can be older than the last refusal. An entry with a later end still extends the lock, and one whose time has been reached is still passed over.

A refusal is different. It is the server's latest answer, so I leave it free to set whatever end it carries, including an earlier one. If that end already lies in the past, the wait is zero as before and the state clears when the timer fires. `takesInput` simply says yes in the meantime, which agrees with the time stored in the lock.

One lifetime detail matters when the lock is armed again. The callback passes its captured end to `lockUntil_` by reference, and `lockUntil_` cancels the timer that may own that capture. I therefore copy the time into a local before anything is cancelled. The handle documents that cancelling from inside the callback is safe, so replacing `lockTimer_` there is fine. Storing the same state again notifies nobody, because `setState` ignores an equal state, so the checks cause no redraws.

There is one consequence that I accept. If the device's clock is set back during a lock, the pad waits until the clock reaches the stored time, which takes longer than the duration first measured. That is what "locked until" means, and it matches the time the page has. `clock_` is consulted in `takesInput` only when a lock is stored, and a lock is only stored after the flow has used the clock, so calling it on a fresh flow stays harmless.

Tests should use a clock whose wall time can move separately from its timers. They should pin down that a timer firing ten seconds early leaves `takesInput` false, that moving only the wall time past the end makes it true, and that the next digit then clears the lock. Another case should open the flow with an earlier end while a later lock runs and expect the later end to remain. A plain lock of several minutes should still open at its end when time and timers advance together.

@@ -2,8 +2,9 @@
  * Holds the typed PIN, the busy flag and the last problem as one value, replaced whole through
  * setState. Keys pass guards that refuse them while a request runs or a problem blocks; signIn
  * sets busy and hands the PIN on, and refused turns the error into the next state. Locks go
- * through lockUntil_, whose timer lifts them again. start must run before open, signIn and
- * refused, which use the clock or the notifier it stores.
+ * through lockUntil_ and end by the wall clock: its timer only says when to look at the clock
+ * again, and input is taken once the end is reached, even before the timer has lifted the lock.
+ * start must run before open, signIn and refused, which use the clock or the notifier it stores.
  */
 #include "features/pin/pin_flow.h"
 
@@ -12,9 +13,34 @@
 #include "core/state/sync_links.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait between two looks at the wall clock while a lock runs. A timer may not count the
+// time the device sleeps and knows nothing of a corrected clock, so one long wait could end far off.
+constexpr std::chrono::milliseconds kLockCheck = std::chrono::seconds(15);
+
+// When the lock ends, if the problem is a lock; nothing for any other problem or none.
+std::optional<QDateTime> lockEnd(const std::optional<PinProblem> &problem) {
+    const auto *locked = problem ? std::get_if<PinLocked>(&*problem) : nullptr;
+    if (!locked) return std::nullopt;
+    return locked->until;
+}
+
+// How long a lock still runs at `now`; zero rather than negative once its end is reached.
+std::chrono::milliseconds lockLeft(const QDateTime &until, const QDateTime &now) {
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
+}
+
+bool lockOver(const QDateTime &until, const QDateTime &now) {
+    return lockLeft(until, now) == std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 PinFlow::PinFlow(QString employeeId) : employeeId_(std::move(employeeId)) {}
 
@@ -25,9 +51,14 @@
 
 void PinFlow::open(std::optional<RosterEntry> routeEntry) {
     routeEntry_ = std::move(routeEntry);
+    if (!routeEntry_ || !routeEntry_->lockedUntil) return;
+    const QDateTime until = *routeEntry_->lockedUntil;
     // A lock time already reached is passed over, so an old roster entry does not block the pad.
-    if (routeEntry_ && routeEntry_->lockedUntil && *routeEntry_->lockedUntil > clock_->now())
-        lockUntil_(state(), *routeEntry_->lockedUntil);
+    if (lockOver(until, clock_->now())) return;
+    // The flow may already hold a lock from a refusal newer than the entry; the later end wins.
+    const std::optional<QDateTime> running = lockEnd(state().problem);
+    if (running && *running >= until) return;
+    lockUntil_(state(), until);
 }
 
 std::optional<RosterEntry> PinFlow::entry() const {
@@ -41,7 +72,11 @@
 }
 
 bool PinFlow::takesInput() const {
-    return !state().busy && !pinInputBlocked(state().problem);
+    if (state().busy) return false;
+    // The clock decides about a lock, not the timer, which may come late.
+    if (const std::optional<QDateTime> until = lockEnd(state().problem))
+        return lockOver(*until, clock_->now());
+    return !pinInputBlocked(state().problem);
 }
 
 bool PinFlow::canSubmit() const {
@@ -55,7 +90,8 @@
     if (state().pin.size() >= pinLengthFor(entry())) return false;
     PinState next = state();
     next.pin += digit;
-    if (next.problem && !std::holds_alternative<PinLocked>(*next.problem)) next.problem.reset();
+    // takesInput has passed, so what is left blocks nothing: a message, or a lock that is over.
+    next.problem.reset();
     setState(next);
     // Only the sixth digit reports full. With a 4-digit PIN the fourth returns false, and the
     // person has to submit.
@@ -77,6 +113,8 @@
     PinState next = state();
     // Set before the request starts, so a second submit fails canSubmit.
     next.busy = true;
+    // canSubmit lets a lock pass that is over but not lifted yet; it must not stay beside busy.
+    if (lockEnd(next.problem)) next.problem.reset();
     setState(next);
     const std::shared_ptr<AuthNotifier> auth = auth_;
     QCoro::Task<> opening = auth->controller().openSession(employeeId_, next.pin);
@@ -101,14 +139,22 @@
 }
 
 void PinFlow::lockUntil_(PinState next, const QDateTime &until) {
-    next.problem = PinLocked{until};
+    // A copy: the timer's callback passes the time it captured, which may go with the cancelled timer.
+    const QDateTime end = until;
+    next.problem = PinLocked{end};
     setState(std::move(next));
-    // Otherwise the timer of an earlier lock could lift this one too soon.
+    // One timer at a time: the one of an earlier lock has nothing left to do.
     lockTimer_.cancel();
-    // A time already past gives 0 rather than a negative delay, so the lock ends when the timer
-    // fires.
-    const qint64 ms = std::max<qint64>(0, clock_->now().msecsTo(until));
-    lockTimer_ = clock_->singleShot(std::chrono::milliseconds(ms), nullptr, [this] {
+    // A time already past gives a wait of 0, so the lock ends when the timer fires.
+    const std::chrono::milliseconds wait = std::min(lockLeft(end, clock_->now()), kLockCheck);
+    lockTimer_ = clock_->singleShot(wait, nullptr, [this, end] {
+        // A digit may have cleared this lock already, and a newer problem is not this timer's to lift.
+        if (lockEnd(state().problem) != end) return;
+        if (!lockOver(end, clock_->now())) {
+            // The same state again, which notifies nobody, and the next wait.
+            lockUntil_(state(), end);
+            return;
+        }
         PinState open = state();
         open.problem.reset();
         setState(std::move(open));
